When the browser does not follow the automatic redirect on the private page that opens the gateway console, the user is left with a single bare link. Nothing says which program made the page, which address it leads to, or what to do if the console does not come up.

Make that page useful on its own. It should declare its language, follow the desktop's light or dark colours, name the application, show the console's address without the token, and give short Chinese hints for the usual failures. The immediate redirect and the link must keep working as they do now.

The page that `console_redirect_page` builds today has one job: a meta refresh with a delay of 0 sends the browser to the console, and the body holds one paragraph with a link to the same address. When the refresh is followed, nobody reads the page. When it is not, for example because the browser is set to block automatic refreshes, that one link is everything the user gets.

The link text says that it opens the gateway, but the rest has to be guessed. The page does not say that this application wrote it, and the target address can only be found by inspecting the link. If the gateway is not running, clicking gives the browser's own connection error, and going back shows the same bare link. The html element also has no `lang` attribute although the visible text is Chinese, and there is no style at all, so a dark desktop probably sees a white page flash by before the redirect.

I want to keep the mechanism and improve what is around it. Making the page probe the gateway with a script and redirect only once it answers would be a different design: the redirect would then depend on scripts being allowed and on what a page opened from a local file may request. A plain static page avoids both questions. So the refresh stays at delay 0, and both the refresh and the link keep the escaped full address that they have now.

The address needs some care, because the target that the page receives carries the token in its fragment. Printing that string would put the token on the screen, where it would also end up in any screenshot the user sends when asking for help. Cutting the string at the "#" would remove the token, but user info and the query would still be shown. I prefer to take the target apart with `url::parse_web`, which the program already has, and put together scheme, host, port and path. That is what a person needs to recognise the console, and an IPv6 host keeps its brackets because `Address::host` stores it that way.

The new `shown_address` therefore returns a string for display only. Parsing the target a second time should not fail, since the target is built from an address that has already been parsed, but the type allows it to fail. A failure there must not stop the console from opening, because the redirect and the link do not use the displayed text. `shown_address` returns an empty string in that case, and the page leaves out the address paragraph.

As an example, suppose the target has the path `/`, the query `a=1&b=2` and the fragment `token=abc`. Today the page contains the escaped target twice, in the refresh and in the link, each time ending in `/?a=1&amp;b=2#token=abc`, and there is no other mention of the address. With the change those two occurrences are the same, and a `code` element additionally shows the scheme, host and port followed by `/`, with neither the query nor `abc` in it. If the target also has user info before the host, both links keep it and the displayed address omits it.

The displayed address goes through `html_escape` like the attribute values. An address may contain an ampersand or an apostrophe in its path, and text inside an element needs the ampersand escaped just as an attribute does. The function already replaces the five characters that matter in both positions, so its behaviour can stay, and a short comment can state that it serves both uses. The application name from `product::kName` and the hints go through it too, so the constants can be written as plain text.

The hints cover four situations: the browser did not redirect, the gateway is not running, the gateway has only just started, and the token is reported as invalid. The last one comes from how the page works. It is a file written with the token that was current at that moment, so a tab left open can hold an outdated token. Opening the console from the application again writes the page anew, so that is the right advice there.

I keep the style and the hints as constants beside `kConsolePageName`, so the wording can be changed without touching the code that assembles the page. For colours, `color-scheme: light dark` lets the browser choose its own defaults, so I need no palette of my own. The style is embedded in the page, which therefore still loads nothing from elsewhere.

At the call site, `open_official_website` has to pass the displayed address along with the target. I build the page text in a local variable first, because the nested call would make the `write_atomic` line too long. The path, the private file mode and the handling of a failed write stay as they are, and so does the branch for targets without a token, which opens the address directly and never writes this page.

A test should pin down that the written page still contains the refresh and the link with the escaped target, and that the token occurs only in those two places. It should also check that the address in the `code` element has no query, fragment or user info, ideally with an IPv6 loopback host as one of the cases. Existing checks that search the page for the redirect address should still hold, because those strings do not change; a check that compares the whole page would need the new text, and that still has to be checked.

@@ -14,11 +14,35 @@
 
 constexpr const char* kConsolePageName = "gateway-console.html";
 
+// The look of the console page, in the desktop's light or dark colours.
+constexpr const char* kConsolePageStyle =
+    ":root { color-scheme: light dark; }\n"
+    "body { max-width: 36rem; margin: 15vh auto 0; padding: 0 1.5rem; font: 16px/1.6 system-ui, sans-serif; }\n"
+    "a { font-size: 1.25rem; }\n"
+    "code { overflow-wrap: anywhere; }\n"
+    "li { margin: 0.25rem 0; }\n";
+
+// What the console page tells a user whose browser stayed on it, in this order (plain text).
+constexpr const char* kConsolePageHints[] = {
+    "如果浏览器没有自动跳转，请点击上面的链接。",
+    "如果控制台无法打开，请先确认网关正在运行，然后再次点击链接。",
+    "如果网关刚刚启动，请稍等片刻后重试。",
+    "如果控制台提示令牌无效，请回到应用中重新打开控制台，以使用最新的令牌。",
+};
+
 // The gateway's console on this machine: the only address that may receive its token. The gateway
 // listens on 127.0.0.1; another 127.x address on its port would be another program's.
 bool is_gateway_console(const url::Address& address) {
   return address.scheme == "http" && address.port_number() == product::kGatewayPort && url::is_loopback_host(address.host) &&
          (!address.host.starts_with("127.") || address.host == "127.0.0.1");
+}
+
+// The console's address as its page shows it: without user info, query and fragment, so without
+// the token. Empty when `target` does not read as an address.
+std::string shown_address(const std::string& target) {
+  const auto address = url::parse_web(target);
+  if (!address) return "";
+  return address->scheme + "://" + address->host + (address->port ? ":" + *address->port : "") + address->path;
 }
 
 // The pieces of a fragment written like a query, as they were, minus those whose key is "token".
@@ -29,6 +53,7 @@
   return kept;
 }
 
+// Plain text made fit for the content of an element and for a quoted attribute value.
 std::string html_escape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -45,12 +70,22 @@
 }
 
 // A page that sends the browser on to `url` at once: the token travels in a private file instead
-// of the opener's command line, where every account on the machine could read it.
-std::string console_redirect_page(const std::string& url) {
+// of the opener's command line, where every account on the machine could read it. For a browser
+// that stays on the page it has a link to `url`, the address as `shown` (left out when empty) and
+// hints for a console that does not open.
+std::string console_redirect_page(const std::string& url, const std::string& shown) {
   const std::string attr = html_escape(url);
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<meta name=\"referrer\" content=\"no-referrer\">\n"
-         "<meta http-equiv=\"refresh\" content=\"0;url=" + attr + "\">\n<title>OpenClaw</title></head>\n"
-         "<body><p><a href=\"" + attr + "\">打开 OpenClaw 网关</a></p></body></html>\n";
+  std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n";
+  page += "<meta name=\"referrer\" content=\"no-referrer\">\n";
+  page += std::string("<style>\n") + kConsolePageStyle + "</style>\n";
+  page += "<meta http-equiv=\"refresh\" content=\"0;url=" + attr + "\">\n<title>OpenClaw</title></head>\n";
+  page += "<body><p><a href=\"" + attr + "\">打开 OpenClaw 网关</a></p>\n";
+  page += "<p>此页面由 " + html_escape(product::kName) + " 生成，用于打开网关的控制台。</p>\n";
+  if (!shown.empty()) page += "<p>控制台地址：<code>" + html_escape(shown) + "</code></p>\n";
+  page += "<ul>\n";
+  for (const char* hint : kConsolePageHints) page += "<li>" + html_escape(hint) + "</li>\n";
+  page += "</ul>\n</body></html>\n";
+  return page;
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
     return json(nullptr);
   }
   const auto page = console_page_path();
-  if (auto written = files::write_atomic(page, console_redirect_page(target->url), files::Mode::Private); !written)
+  const std::string html = console_redirect_page(target->url, shown_address(target->url));
+  if (auto written = files::write_atomic(page, html, files::Mode::Private); !written)
     return failed(written.error());
   if (auto opened = openers.open_file(page.string()); !opened) return failed(opened.error());
   return json(nullptr);
